The no-data tests repeat facts they already contain. Each check of cleared samples states a pixel count by hand beside the sample list that determines it, and a wrong count would give a test whose keys do not match its samples. The checks on `Keys()` each spell out the same two channels and three pixels, and the length of the key row is a separate literal. Please simplify these tests so that each check shows just the entries, the samples and the expected result. The cases and what they verify must stay as they are.

`Kept` takes a finished `NoDataTest<Sample>` and a vector of samples, so each caller has to construct the test inline. That construction needs a channel count and a pixel count. The channel count is real input, because the same six samples mean different things for two channels and for three. The pixel count is not: it is always the number of samples divided by the number of channels, and the reader has to check that by counting elements.

The redundancy also carries a small risk. The constructor of `NoDataTest` repeats its keys to `channels * pixels` elements, and `Clear` compares as many samples as it is told to, which in `Kept` is `samples.size()`. If someone adds a pixel to a sample list and forgets the count, the comparison runs past the end of the keys. The existing checks all have matching counts, so nothing is wrong today, but the helper can make that mistake impossible for whole pixels.

I therefore let `Kept` take the entries, the channel count and the samples, and build the test itself with `samples.size() / channels` pixels. The sample type can no longer be deduced from a test argument, and a braced list gives nothing to deduce from, so the calls name it, as in `Kept<short>`. Adding a third pixel argument to `Kept` would only move the redundancy, so I reject that. A sample list that is not a whole number of pixels would round down, but every list here is whole, and a partial pixel has no meaning for this test.

For the first check, the present line builds `NoDataTest<short>({5, 7}, 2, 3)` and passes the samples 5, 5, 7, 7, 5, 7. The new line passes `{5, 7}`, 2 and the same samples, and six divided by two gives the same three pixels. The result is 0, 1, 1, 0, 0, 0 both times. In the check with one entry and three channels, six samples give two pixels, again the number that is written out now, and the four-sample checks with two channels also come to two.

The checks on `Keys()` have a similar problem. Five tests are constructed with the arguments 2 and 3, and the positive case needs a named object, an `ASSERT_NE` to protect the pointer, and a range that ends at a hand-written 6. I put this into one function template, `KeysOf`, which builds a test of two channels by three pixels and copies its keys into a vector. It computes the length from the two constants, and it returns an empty vector when `Keys()` returns null.

Using an empty vector for null could hide a difference if a test could have a non-null pointer to no keys. That cannot happen here, because the dimensions are fixed and any non-null result is copied as exactly six elements. An `std::optional` would be more explicit, but it would add noise to every comparison for no gain. The element type is `NoDataKey<Sample>`, which is `short` for `short` samples and `float` for `float` samples, so the comparison with a `std::vector<short>` still compiles.

With the entries 5 and -7, the present code first asserts a non-null pointer and then compares six keys with 5, -7, 5, -7, 5, -7. The new check makes that one comparison, and a null pointer would still fail it, since an empty vector differs from six elements. With 5 and 70000, the cast to `short` gives 4464 for the second entry, which is not 70000, so `Keys()` is null: today that satisfies the comparison with `nullptr`, and afterwards it makes `KeysOf` empty. The `float` case with a missing entry still has keys, so its vector is not empty.

No case should disappear in this work. The three sample types of the equality checks, the channels without entries, the NaN sample and the five key cases all have to stay with their expected values. The comment that says when keys are null has to refer to the empty result instead, because that is what the checks below it now read. The copy is made while the test object is alive, so no pointer outlives it.

@@ -19,9 +19,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-/// The bytes of samples after the test, all of which were 1.
+/// The bytes of samples, all of which were 1, after the test for the entries in values.
 template <class Sample>
-Bytes Kept(const NoDataTest<Sample>& test, const std::vector<Sample>& samples) {
+Bytes Kept(const std::vector<float>& values, std::size_t channels, const std::vector<Sample>& samples) {
+  const NoDataTest<Sample> test(values, channels, samples.size() / channels);
   Bytes keep(samples.size(), 1);
   test.Clear(samples.data(), samples.size(), keep.data());
   return keep;
@@ -30,28 +31,36 @@
 TEST(NoDataTest, SampleThatEqualsTheEntryOfItsChannelIsNoData) {
   // Samples are interleaved with channel 0 at even places. Channel 0 holds 5, 7, 5 and loses both
   // 5s; channel 1 holds 5, 7, 7 and loses both 7s.
-  EXPECT_EQ(Kept(NoDataTest<short>({5, 7}, 2, 3), {5, 5, 7, 7, 5, 7}), (Bytes{0, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(Kept(NoDataTest<float>({5, 0.5f}, 2, 3), {5, 5, 0.5f, 0.5f, 5, 0.5f}), (Bytes{0, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(Kept(NoDataTest<int>({5, 7}, 2, 2), {5, 5, 7, 7}), (Bytes{0, 1, 1, 0}));
+  EXPECT_EQ(Kept<short>({5, 7}, 2, {5, 5, 7, 7, 5, 7}), (Bytes{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(Kept<float>({5, 0.5f}, 2, {5, 5, 0.5f, 0.5f, 5, 0.5f}), (Bytes{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(Kept<int>({5, 7}, 2, {5, 5, 7, 7}), (Bytes{0, 1, 1, 0}));
 }
 
 TEST(NoDataTest, ChannelsWithoutAnEntryAreNotTested) {
-  EXPECT_EQ(Kept(NoDataTest<short>({5}, 3, 2), {5, 5, 0, 5, 0, 5}), (Bytes{0, 1, 1, 0, 1, 1}));
-  EXPECT_EQ(Kept(NoDataTest<float>({5}, 2, 2), {5, 5, 5, kNaN}), (Bytes{0, 1, 0, 1}));
-  EXPECT_EQ(Kept(NoDataTest<unsigned char>({}, 2, 2), {0, 5, 255, 0}), (Bytes{1, 1, 1, 1}));
+  EXPECT_EQ(Kept<short>({5}, 3, {5, 5, 0, 5, 0, 5}), (Bytes{0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(Kept<float>({5}, 2, {5, 5, 5, kNaN}), (Bytes{0, 1, 0, 1}));
+  EXPECT_EQ(Kept<unsigned char>({}, 2, {0, 5, 255, 0}), (Bytes{1, 1, 1, 1}));
+}
+
+/// The keys of a test of 2 channels by 3 pixels; empty if Keys returns null.
+template <class Sample>
+std::vector<NoDataKey<Sample>> KeysOf(const std::vector<float>& values) {
+  constexpr std::size_t kChannels = 2, kPixels = 3;
+  const NoDataTest<Sample> test(values, kChannels, kPixels);
+  const NoDataKey<Sample>* keys = test.Keys();
+  if (keys == nullptr) return {};
+  return std::vector<NoDataKey<Sample>>(keys, keys + kChannels * kPixels);
 }
 
 TEST(NoDataTest, KeysAreThereIfEveryChannelHasOneThatASampleCanBe) {
-  const NoDataTest<short> all({5, -7}, 2, 3);
-  ASSERT_NE(all.Keys(), nullptr);
   // The keys are the entries repeated pixel by pixel, so 2 channels by 3 pixels give 6 keys.
-  EXPECT_EQ(std::vector<short>(all.Keys(), all.Keys() + 6), (std::vector<short>{5, -7, 5, -7, 5, -7}));
-  // Keys are null when an entry is not a value of the sample type, such as 0.5 or 70000 for short,
+  EXPECT_EQ(KeysOf<short>({5, -7}), (std::vector<short>{5, -7, 5, -7, 5, -7}));
+  // KeysOf is empty when an entry is not a value of the sample type, such as 0.5 or 70000 for short,
   // or when a short channel has no entry. A float channel without an entry still leaves keys.
-  EXPECT_EQ(NoDataTest<short>({5, 0.5f}, 2, 3).Keys(), nullptr);
-  EXPECT_EQ(NoDataTest<short>({5, 70000}, 2, 3).Keys(), nullptr);
-  EXPECT_EQ(NoDataTest<short>({5}, 2, 3).Keys(), nullptr);
-  EXPECT_NE(NoDataTest<float>({5}, 2, 3).Keys(), nullptr);
+  EXPECT_TRUE(KeysOf<short>({5, 0.5f}).empty());
+  EXPECT_TRUE(KeysOf<short>({5, 70000}).empty());
+  EXPECT_TRUE(KeysOf<short>({5}).empty());
+  EXPECT_FALSE(KeysOf<float>({5}).empty());
 }
 
 /// The parameters of a choice.
